The file name tests leave three roads open. The check for a successful open can be satisfied by a message left from an earlier open. A user who answers No to the question whether to replace a file has no test, although losing that file is the worst outcome. Names in scripts such as Cyrillic, Japanese or Hindi are not walked through saving, picking and typing, and leaving the program with a Latin-1 named project open is not covered either. Please cover these cases, and check folder contents by exact name rather than by count.

The weakness I start from is in `openByPicking`. It clicks a name in `File1`, clicks OK and returns whether `lastTitle()` equals "Project Retrieved". `lastTitle()` gives the title of the last message the scripted message service holds, and nothing in the helper empties that store first. In a test that opens two projects, the second call can therefore report success on the first call's message.

Take a test that has just picked `Müller.inp` and then picks `plan.inp`. Suppose the second OK does nothing and says nothing. With the present helper the last title is still "Project Retrieved" from `Müller.inp`, so the result is true. If the helper clears `messages.shown` before it clicks, the last title is the empty string and the result is false. A path comparison after the call may still catch the fault, but the helper's own answer should be right.

The same reasoning applies to opening by a typed name. Four places open a project by setting the text of `nameBox()`, clicking `okbutton` and looking at the result by hand, and the one with the full path checks only the project path, not that a retrieval was told. I give that road its own helper, `openByTyping`, which clears the messages in the same way. The full path case then gains the title check it lacks.

I considered having the helpers demand that exactly one message is shown. I decided against it, because the tests here care whether this OK retrieved the project, and clearing first settles that. It also leaves the existing failure texts useful, since `lastText()` then holds only what this opening said.

The next gap is the replacement question. For `office.inp` with "OFFICE" typed, the present checks see the question and then find the file equal to the office sample, so they follow the road where the user agrees. The comment on the next test says a file is asked about before a save replaces it, but the purpose of asking is that the user can decline. A program that asked and then wrote regardless would pass those checks.

So I add a test that answers No for five names: the file's own name, the name in another case, `école.inp` typed as "ÉCOLE", a Latin-1 `café plan.inp` typed in capitals, and `x\y.inp` with its backslash. For "OFFICE" the file must still hold "HALDRIX   another project" afterwards, and the project must still be the sample it was before. I do not assert whether the save dialog stays open after No, because I have not established that here. The test clicks the dialog's cancel button, so that the next round starts from a fresh dialog.

After the five refusals the test saves "OFFICE" once more with Yes. This pins down that a No counts for one save only, and that the following Yes replaces `office.inp` and leaves the other four files with their bytes. It also shows that the No rounds were refused because of the answer and not because saving to those names fails in general.

The present case test ends by counting directory entries and expecting 5. A count cannot tell which names are there: if `école.inp` were lost and a file under the typed spelling took its place, the count would still be 5. I replace it with a set of the exact names, built from the `file` column plus `Büro`. The set has the same five members, so the new check is strictly stronger than the old one. A `std::set` fits because directory order is unspecified and the comparison should not depend on it.

The same comparison suits the test about names with points in them. It already checks that the cut names such as `plan.inp` keep their bytes, and with the set it also shows that the six saves leave exactly six new files and nothing else. A leftover temporary file would show up there too, because the set takes in every entry of the folder.

For scripts, I add a test with a Cyrillic, a Japanese and a Hindi name. The Japanese and Hindi characters take three bytes each in UTF-8, and the Hindi word contains vowel signs that combine with the letter before them, so these names exercise longer sequences than "é" does. I save all three first and open them afterwards. That order matters, because each opening then starts from a different project and the path comparison proves that something was read. If each name were opened right after its own save, the path would already be the expected one.

In the case test I use that ordering again. The typed openings stay inside the first loop and now rely on the cleared messages, while a second loop picks each file from the list. Picking needs the name as the list shows it, which differs from the bytes on disk for the Latin-1 file: the bytes are `caf\xE9 plan.inp`, while the screen shows "café plan.inp". Hence the table gets a `listed` column. I prefer that to deriving the shown name in the test, which would repeat the logic being tested.

The older Latin-1 test picks whatever text the first list item has, so it would pass even if the list showed a replacement character. I pin the text to "café über.inp", which agrees with the program's rule that a byte that is no UTF-8 stands for its Latin-1 character. I then open a sample and type the name without its extension, so that the path has to change back to the Latin-1 file.

Two additions remain. In the backslash test, typing `x\y` and then `q\r` in the open dialog must open those files and not the `y.inp` in the folder `x`. I place this before the hourly files are written, so that results beside a project play no part in it. The other addition is the exit dialog: its OK rewrites a project's own file and leaves the program, which is a separate way to write to a name. I open a Latin-1 file in a Latin-1 folder, change the project name, call `ok()`, and expect the edit in that same file, no second entry in the folder, and `ended()` to be true.

I leave the longest names out of the new openings. Hourly files beside a project have a suffix added to its name, and for a name at the file system's limit that probably exceeds the limit. How the program treats that still has to be checked, and it is a separate question. Nothing in the program itself has to change for any of this. The checks follow behaviour that the headers describe or that neighbouring cases already rely on.

@@ -3,7 +3,9 @@
 // system's encoding (UTF-8), listed as typed and opened by picking it; a file or folder so named by
 // another program is listed, opens and takes saves; a name older versions wrote in Latin-1 bytes
 // still opens from the list; the longest name the file system takes is saved, and a longer one is
-// refused by the name the user gave. The project's contents keep their bytes.
+// refused by the name the user gave. The project's contents keep their bytes. A name opens the same
+// file typed as picked, a file the user does not want replaced stays as it was, and leaving the
+// program saves a project back to its own name.
 #include "common/elided_label.h"
 #include "gui/support/list_click.h"
 #include "gui/support/shell_fixture.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,13 +89,31 @@
         const QList<QListWidgetItem*> found = control<QListWidget>(dialog, list).findItems(name, Qt::MatchExactly);
         return found.size() == 1 ? found.front() : nullptr;
     }
-    // The name clicked in the dialog's file list, then OK: true when the project was retrieved.
+    // The name clicked in the dialog's file list, then OK: true when this OK retrieved the project
+    // (the messages before it are cleared, so that an earlier retrieval does not count).
     bool openByPicking(OpenProjectForm& open, const QString& name)
     {
+        messages.shown.clear();
         if (!test::clickListItem(control<QListWidget>(open, "File1"), name))
             return false;
         control<QPushButton>(open, "okbutton").click();
         return lastTitle() == "Project Retrieved";
+    }
+    // The name typed in the dialog's name box, then OK: true as for openByPicking.
+    bool openByTyping(OpenProjectForm& open, const QString& name)
+    {
+        messages.shown.clear();
+        open.nameBox().setText(name);
+        control<QPushButton>(open, "okbutton").click();
+        return lastTitle() == "Project Retrieved";
+    }
+    // Everything in a folder, files and folders, by the bytes of the names.
+    static std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::vector<std::string> temporaryFilesIn(const std::string& folder) const
     {
@@ -127,6 +148,41 @@
     EXPECT_TRUE(exit.isVisible());
     EXPECT_EQ(control<QLabel>(exit, "Label2").text(), shown(app.file(saved)) + " ?");
     control<QPushButton>(exit, "Cancel").click();
+}
+
+// Names in scripts far from Latin-1, of two and three bytes a character and with signs that combine
+// with the letter before them: saved in UTF-8, listed as typed, opened by picking and by typing. All
+// are saved before any is opened, so that each opening starts from another project.
+TEST_F(FileNames, NamesInOtherScriptsAreSavedListedAndOpened)
+{
+    const std::string folder = app.file("projects");
+    const std::string names[] = {
+        "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD \xD0\xBE\xD1\x84\xD0\xB8\xD1\x81\xD0\xB0",  // План офиса
+        "\xE8\xA8\x88\xE7\x94\xBB",                                                  // 計画
+        "\xE0\xA4\xAF\xE0\xA5\x8B\xE0\xA4\x9C\xE0\xA4\xA8\xE0\xA4\xBE",              // योजना
+    };
+    std::set<std::string> expected{buro};
+    for (const std::string& name : names) {
+        saveAs(folder, shown(name));
+        EXPECT_TRUE(messages.shown.empty()) << name << ": " << lastText();
+        const std::string saved = "projects/" + name + ".inp";
+        ASSERT_TRUE(app.exists(saved)) << name;
+        EXPECT_EQ(differenceFromSample(saved.c_str(), "Office-Miami.inp"), "") << name;
+        EXPECT_EQ(shell->model().identity.projectFilePath, app.file(saved));
+        expected.insert(name + ".inp");
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+
+    for (const std::string& name : names) {
+        OpenProjectForm& open = openDialogIn(folder);
+        EXPECT_NE(listed(open, "File1", shown(name + ".inp")), nullptr) << name;
+        ASSERT_TRUE(openByPicking(open, shown(name + ".inp"))) << name << ": " << lastText();
+        EXPECT_EQ(shell->model().identity.projectFilePath, folder + "/" + name + ".inp");
+    }
+    for (const std::string& name : names) {
+        ASSERT_TRUE(openByTyping(openDialogIn(folder), shown(name))) << name << ": " << lastText();
+        EXPECT_EQ(shell->model().identity.projectFilePath, folder + "/" + name + ".inp");
+    }
 }
 
 TEST_F(FileNames, FilesAndFoldersNamedByAnotherProgramOpenAndTakeSaves)
@@ -169,7 +225,14 @@
     OpenProjectForm& open = openDialogIn(app.file("projects"));
     QListWidget& list = control<QListWidget>(open, "File1");
     ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QString::fromUtf8("caf\xC3\xA9 \xC3\xBC" "ber.inp"));
     ASSERT_TRUE(openByPicking(open, list.item(0)->text())) << lastTitle() << ": " << lastText();
+    EXPECT_EQ(shell->model().identity.projectFilePath, app.file("projects/" + latin1));
+
+    // Typed as the list shows it, without the extension, from another project: the same file.
+    openSample("School-Minneapolis.inp");
+    ASSERT_TRUE(openByTyping(openDialogIn(app.file("projects")), QString::fromUtf8("caf\xC3\xA9 \xC3\xBC" "ber")))
+        << lastTitle() << ": " << lastText();
     EXPECT_EQ(shell->model().identity.projectFilePath, app.file("projects/" + latin1));
 }
 
@@ -259,19 +322,19 @@
         EXPECT_TRUE(messages.shown.empty()) << c.typed << ": " << lastText();  // no file to replace
 
         // File > Open Existing Project with the same text opens the same file.
-        OpenProjectForm& open = openDialogIn(folder);
-        open.nameBox().setText(QString::fromUtf8(c.typed));
-        control<QPushButton>(open, "okbutton").click();
-        EXPECT_EQ(lastTitle(), "Project Retrieved") << c.typed << ": " << lastText();
+        EXPECT_TRUE(openByTyping(openDialogIn(folder), QString::fromUtf8(c.typed))) << c.typed << ": " << lastText();
         EXPECT_EQ(shell->model().identity.projectFilePath, app.file(saved)) << c.typed;
     }
     for (const char* cut : {"Office v1.inp", "my.inp", "plan.inp", "v2.inp"})
         EXPECT_EQ(app.read(std::string("projects/") + cut), other) << cut;
+    // Each save made the one file of its name and left nothing else.
+    std::set<std::string> names{buro, "Office v1.inp", "my.inp", "plan.inp", "v2.inp"};
+    for (const auto& c : cases)
+        names.insert(c.saved);
+    EXPECT_EQ(namesIn(folder), names);
 
     // A full path typed without its extension, in the open dialog too.
-    OpenProjectForm& open = openDialogIn(app.path());
-    open.nameBox().setText(QString::fromUtf8((folder + "/Office v1.2 final").c_str()));
-    control<QPushButton>(open, "okbutton").click();
+    EXPECT_TRUE(openByTyping(openDialogIn(app.path()), shown(folder + "/Office v1.2 final"))) << lastText();
     EXPECT_EQ(shell->model().identity.projectFilePath, app.file("projects/Office v1.2 final.inp")) << lastText();
 
     // The sample dialog: a sample named without its extension.
@@ -296,13 +359,60 @@
     EXPECT_EQ(lastText(), folder + "/office.inp already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(differenceFromSample("projects/office.inp", "Office-Miami.inp"), "");
     EXPECT_FALSE(app.exists("projects/OFFICE.inp"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{buro, "office.inp"}));
     EXPECT_EQ(shell->model().identity.projectFilePath, folder + "/office.inp");
 
-    OpenProjectForm& open = openDialogIn(folder);
-    open.nameBox().setText("Office");
-    control<QPushButton>(open, "okbutton").click();
-    EXPECT_EQ(lastTitle(), "Project Retrieved") << lastText();
+    EXPECT_TRUE(openByTyping(openDialogIn(folder), "Office")) << lastText();
     EXPECT_EQ(shell->model().identity.projectFilePath, folder + "/office.inp");
+}
+
+// The question to replace a file answered No: the file there keeps its bytes, whether its name was
+// typed as it is, in another case, for a name in Latin-1 or with a "\" in it; nothing is written
+// beside it, and the project stays the one it was.
+TEST_F(FileNames, AnsweringNoKeepsTheFileThatIsThere)
+{
+    const std::string folder = app.file("projects");
+    const std::string other = "HALDRIX   another project\r\n";
+    const struct {
+        const char* there;
+        const char* typed;
+    } cases[] = {
+        {"plan.inp", "plan"},
+        {"office.inp", "OFFICE"},
+        {"\xC3\xA9" "cole.inp", "\xC3\x89" "COLE"},  // école, ÉCOLE
+        {"caf\xE9 plan.inp", "CAF\xC3\x89 PLAN"},    // Latin-1 café plan
+        {"x\\y.inp", "x\\y"},
+    };
+    std::set<std::string> names{buro};
+    for (const auto& c : cases) {
+        app.write(std::string("projects/") + c.there, other);
+        names.insert(c.there);
+    }
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::No};
+        SaveProjectForm& save = saveAs(folder, QString::fromUtf8(c.typed));
+        ASSERT_EQ(messages.shown.size(), 1u) << c.typed << ": " << lastText();
+        EXPECT_EQ(lastText(), paths::pathText(folder + "/" + c.there) +
+                                  " already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(app.read(std::string("projects/") + c.there), other) << c.typed;
+        EXPECT_EQ(shell->model().identity.projectFilePath, app.file("sample/Office-Miami.inp")) << c.typed;
+        control<QPushButton>(save, "cancelbuttton").click();
+    }
+    EXPECT_EQ(namesIn(folder), names);
+
+    // Each No was for its save alone: Yes to the next question replaces that file and no other.
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Yes};
+    saveAs(folder, "OFFICE");
+    ASSERT_EQ(messages.shown.size(), 1u) << lastText();
+    EXPECT_EQ(differenceFromSample("projects/office.inp", "Office-Miami.inp"), "");
+    for (const auto& c : cases) {
+        if (std::string(c.there) != "office.inp") {
+            EXPECT_EQ(app.read(std::string("projects/") + c.there), other) << c.typed;
+        }
+    }
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // Names alike but for the case of any letter, of any script, are one file on the save and open
@@ -316,12 +426,14 @@
         const char* there;  // a project there before ("" none)
         const char* typed;
         const char* file;
+        const char* listed;  // that file as the open dialog's list shows it, in UTF-8
     } cases[] = {
-        {"\xC3\xA9" "cole.inp", "\xC3\x89" "COLE", "\xC3\xA9" "cole.inp"},                      // ÉCOLE
-        {"caf\xE9 plan.inp", "CAF\xC3\x89 PLAN", "caf\xE9 plan.inp"},                            // Latin-1 café plan
+        {"\xC3\xA9" "cole.inp", "\xC3\x89" "COLE", "\xC3\xA9" "cole.inp", "\xC3\xA9" "cole.inp"},  // ÉCOLE
+        {"caf\xE9 plan.inp", "CAF\xC3\x89 PLAN", "caf\xE9 plan.inp", "caf\xC3\xA9 plan.inp"},  // Latin-1 café plan
         {"\xCF\x83\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.inp", "\xCE\xA3\xCE\xA7\xCE\x88\xCE\x94\xCE\x99\xCE\x9F.INP",
-         "\xCF\x83\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.inp"},                                 // ΣΧΈΔΙΟ, σχέδιο
-        {"", "  lead", "  lead.inp"},
+         "\xCF\x83\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.inp",
+         "\xCF\x83\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.inp"},  // ΣΧΈΔΙΟ, σχέδιο
+        {"", "  lead", "  lead.inp", "  lead.inp"},
     };
     for (const auto& c : cases) {
         const std::string there = c.there, path = folder + "/" + c.file;
@@ -340,14 +452,19 @@
             << c.typed;
         EXPECT_EQ(shell->model().identity.projectFilePath, path) << c.typed;
 
-        OpenProjectForm& open = openDialogIn(app.file("projects"));
-        open.nameBox().setText(QString::fromUtf8(c.typed));
-        control<QPushButton>(open, "okbutton").click();
-        EXPECT_EQ(lastTitle(), "Project Retrieved") << c.typed << ": " << lastText();
+        EXPECT_TRUE(openByTyping(openDialogIn(folder), QString::fromUtf8(c.typed))) << c.typed << ": " << lastText();
         EXPECT_EQ(shell->model().identity.projectFilePath, path) << c.typed;
     }
+    // Picked from the list each opens too, with another of them open before.
+    std::set<std::string> names{buro};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(openByPicking(openDialogIn(folder), QString::fromUtf8(c.listed)))
+            << c.listed << ": " << lastText();
+        EXPECT_EQ(shell->model().identity.projectFilePath, folder + "/" + c.file) << c.listed;
+        names.insert(c.file);
+    }
     // One file of each name: nothing was written under the typed spelling.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);  // with Büro
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // On this system "\" is a character of a file or folder name (files unpacked from archives made
@@ -389,6 +506,12 @@
     saveAs(folder, "q\\r");
     EXPECT_TRUE(messages.shown.empty()) << lastTitle() << ": " << lastText();
     EXPECT_EQ(differenceFromSample("projects/q\\r.inp", "Office-Miami.inp"), "");
+
+    // Typed in the open dialog: the file of that name, not the one in the folder x.
+    for (const std::string name : {"x\\y", "q\\r"}) {
+        ASSERT_TRUE(openByTyping(openDialogIn(folder), shown(name))) << name << ": " << lastText();
+        EXPECT_EQ(shell->model().identity.projectFilePath, folder + "/" + name + ".inp");
+    }
 
     // Picked in the open dialog: that file opens, with the hourly files beside it.
     for (const char* hourly : {"-Energy.hry", "-Temp.hry", "-Weth.hry"}) {
@@ -521,6 +644,27 @@
     EXPECT_NE(app.read("projects/" + cafe).find("Edited Again"), std::string::npos);
 }
 
+// The exit dialog's OK writes the project back to its own file, here a Latin-1 name in a Latin-1
+// folder: the same bytes name it afterwards, nothing appears beside it, and the program ends.
+TEST_F(Latin1Names, LeavingWithOkRewritesTheFileOfThatName)
+{
+    const std::string folder = app.file("projects/" + dossier);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    copySample("Office-Miami.inp", folder + "/" + cafe);
+    ASSERT_TRUE(openByTyping(openDialogIn(folder), shownCafe)) << lastTitle() << ": " << lastText();
+    ASSERT_EQ(shell->model().identity.projectFilePath, folder + "/" + cafe);
+
+    editProjectName("Edited Leaving");
+    shell->exitProgram();
+    ExitForm& exit = shell->forms().form<ExitForm>();
+    ASSERT_TRUE(exit.isVisible()) << lastText();
+    exit.ok();
+    EXPECT_TRUE(shell->ended()) << lastTitle() << ": " << lastText();
+    EXPECT_NE(app.read("projects/" + dossier + "/" + cafe).find("Edited Leaving"), std::string::npos);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{cafe});
+    EXPECT_EQ(namesIn(app.file("projects")), (std::set<std::string>{buro, dossier}));
+}
+
 TEST_F(Latin1Names, AFolderNamedInLatin1TakesSavesWhereTheDialogShowsIt)
 {
     const std::string folder = app.file("projects/" + dossier);
